The generator of network members gives wrong names and builds unsound cases for some arguments. A release of 10 min and one of 30 min both get the ending "0h", 90 min reads "1h", and 48 h reads "24h", so two different runs can share a name. A line or network asked for with too few sections comes back with pipes or branches that have no sections of their own. A name should state the end time that was asked for, with the 1 h and 24 h names unchanged. Section counts outside the documented ranges (20 to 199 for a line, 75 to 199 for the network) should be refused with an error that gives the range.

A member is identified by its name, which named puts together from the kind, the section count and the text that duration returns. The case behind that name is only useful if it has the section count and the end time the name states. The present code keeps that promise for the 1 h and 24 h members, but both parts of the name can be wrong for other arguments to line and network.

The end time goes wrong in duration. Anything from 86400 s upward returns the fixed text "24h", and anything below is divided by 3600 and cut to an integer. So 600 s and 1800 s both give "0h", 5400 s gives "1h" just like 3600 s, and 172800 s gives "24h" just like 86400 s. The JSON carries the real end time, so only the name is wrong, which makes the mistake easy to miss.

The collision matters because names are natural file stems. The checksum test already builds the path it passes to family::run from a member's name, and each run writes its .plt and .log files next to that stem. Two members with one name in the same directory would overwrite each other's results, and a timing table would show two different runs under one label.

The section count goes wrong in the arithmetic on own. In line, own is sections - 2 and is spread over five pipes. For line(5, 3600.0f) that leaves 3 sections for five pipes, so at least two pipes get none. In network, own is sections - nbr - 10, and each branch starts from own / nbr. For 30 sections own is 7 and the quotient is 0, so seven branches receive one section from the remainder loop and six stay at 0. For 10 sections own is -13 and every count becomes -1.

A count of 0 is not harmless. In the library's pipe record, 0 sections means that the library chooses the count from the pipe's length, and the case reader probably passes the 0 on. The network then has a different number of sections from the one in its name and in m.sections, without any message. At the other end, more than RELEASE_MAX_SECTIONS sections is beyond what the library takes, so such a member could never be run.

For the name I want duration to pick the largest unit that expresses the end time exactly: whole hours, then whole minutes, then whole seconds, and otherwise seconds with three decimals. With that, 600 s gives "10min", 5400 s gives "90min", 172800 s gives "48h", 3601 s gives "3601s" and 600.5 s gives "600.500s". 3600 s and 86400 s are whole hours, so they still give "1h" and "24h", which matters because the fixed results are probably stored under those names. Writing every end time in seconds would be simpler, but it would rename the existing members for no gain.

I format the number with snprintf and "%.0f" instead of casting to int. The old cast was safe only because large values had already been replaced by "24h". Once large end times reach the formatting, a cast could overflow, while the printed double cannot, and a 64-character buffer holds any float. The test for a whole unit uses std::fmod on the value as a double, which is exact, so a value slightly above an hour is not taken for a whole one.

For the section counts I considered raising a count of 0 to 1, but then the total would no longer be the number the caller asked for, which is the same fault in another form. Refusing is the honest answer. The header already documents 20 to 199 sections for a line and at least 75 and at most 199 for the network, so I take those as the limits and use RELEASE_MAX_SECTIONS for the upper one. This also refuses some smaller members that can be built today, such as a line of 12 sections, but these were never part of the documented family.

The error is a std::invalid_argument, because the fault lies in the argument and not in a case file. Its text gives the kind, the count asked for and the accepted range, for example "a line of 5 sections is outside the family: 20 to 199 sections". I put the check in one helper that both builders call just before they compute own, so no count is derived from a bad number.

A test should pin down the names for 600, 1800, 3600, 5400, 86400 and 172800 s and check that they all differ, with "1h" and "24h" exactly as they are now. It should also check that 20 and 199 sections for a line and 75 and 199 for the network are accepted, and that 19 and 200, and 74 and 200, throw. The arithmetic that spreads the sections stays the same, so accepted arguments keep their case text and existing checksums should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "run/state.h"
 
@@ -57,9 +58,22 @@
            num(end_time) + ", \"temperature_calculation\": true}}";
 }
 
+// The end time as a member's name gives it, in the largest unit that states
+// it exactly: "24h", "90min", "3601s"; a broken number of seconds keeps the
+// three decimals that the case file has ("600.500s").
 std::string duration(float end_time) {
-    return end_time >= 86400.0f ? "24h"
-                                : std::to_string(static_cast<int>(end_time / 3600.0f)) + "h";
+    const double s = end_time;
+    char buf[64];
+    if (std::fmod(s, 3600.0) == 0.0) {
+        std::snprintf(buf, sizeof buf, "%.0fh", s / 3600.0);
+    } else if (std::fmod(s, 60.0) == 0.0) {
+        std::snprintf(buf, sizeof buf, "%.0fmin", s / 60.0);
+    } else if (std::fmod(s, 1.0) == 0.0) {
+        std::snprintf(buf, sizeof buf, "%.0fs", s);
+    } else {
+        return num(s) + "s";
+    }
+    return buf;
 }
 
 constexpr double kSectionLength = 150.0;  // m, about, in every member
@@ -73,6 +87,20 @@
     return m;
 }
 
+// The fewest sections of a member; the most is the library's own limit.
+constexpr int kLeastLineSections = 20;
+constexpr int kLeastNetworkSections = 75;
+
+// Refuses a section count outside the family. With too few sections some
+// pipes would be left with a count of 0, which the library reads as "choose
+// from the length": the network would not have the sections its name states.
+void check_sections(const std::string& kind, int sections, int least) {
+    if (sections >= least && sections <= RELEASE_MAX_SECTIONS) return;
+    throw std::invalid_argument("a " + kind + " of " + std::to_string(sections) +
+                                " sections is outside the family: " + std::to_string(least) +
+                                " to " + std::to_string(RELEASE_MAX_SECTIONS) + " sections");
+}
+
 }  // namespace
 
 Member line(int sections, float end_time) {
@@ -80,7 +108,8 @@
     // Five pipes of about equal section counts, rising and falling along the
     // sea bed. The library adds an inlet and an end section to the branch.
     const int npipe = 5;
-    const int own = sections - 2;
+    check_sections("line", sections, kLeastLineSections);
+    const int own = sections - 2;  // at least one for every pipe
     const double depth[npipe + 1] = {150.0, 135.0, 160.0, 140.0, 125.0, 120.0};
     std::string pipes;
     double x = 0.0, length = 0.0;
@@ -120,7 +149,8 @@
     // library adds an end section to every branch and an inlet section to
     // each of the ten inlet branches.
     const int nbr = 13;
-    const int own = sections - nbr - 10;
+    check_sections("13-branch network", sections, kLeastNetworkSections);
+    const int own = sections - nbr - 10;  // at least one for every branch
     std::vector<int> count(nbr, own / nbr);
     const int order[nbr] = {12, 8, 4, 0, 1, 2, 3, 5, 6, 7, 9, 10, 11};  // remainder: trunk first
     for (int k = 0; k < own % nbr; ++k) ++count[order[k]];
